The tests for the caching resource bundle look up plain UTF-8 texts but leave out the other overloads that the class overrides. Nothing checks that it formats a message from string or Formattable arguments, returns an ICU string, or fails properly when its bundle cannot be opened. Please cover these cases. The caching variant should give the same formatted messages as the plain bundle, including when one key is formatted again with different arguments. Failed lookups must leave the output untouched and store nothing. Otherwise a caching mistake could put wrong text on the console unnoticed.

ZoCachedResbundle overrides all four getString overloads of ZoResbundle, and its header promises the same lookups, with each key's text fetched once and then answered from the cache. The test of that class calls getString with a key and a std::string, for Bcc, Nope and a null key, and then checks that cachedCount is 1. That exercises a single overload. The two argument overloads and the icu::UnicodeString overload are separate overrides, so a mistake in any of them would go unseen here.

Formatting is where a cache can go wrong most easily. The value worth keeping for ActionSummary is the message pattern, because the arguments change from call to call. An override that stored the finished message under the key would look right on the first call and return stale text on the second. A single formatted lookup cannot tell these two behaviours apart, so I want two calls on the same key with different arguments.

Concretely, formatting ActionSummary with "2" and "Delete; Bcc" must give "2 action(s) taken: Delete; Bcc". Formatting it again on the same object with the integer 3 and "Notify" must give "3 action(s) taken: Notify". With the present tests, a cache that repeated the first message on the second call would pass, since neither call is made on a caching bundle. With the new test, the second comparison fails in that case. The first call uses the string overload and the second the Formattable overload, so the pair also shows that both share one entry, and cachedCount must be 1 afterwards.

The same test should pin down misses. Formatting the absent key Nope through either argument overload must return false, leave the last good message in text and keep the count at 1. I also want one lookup through a ZoResbundle reference. The overloads are virtual, and code that holds the base type should still reach the cache. Looking up Notify that way should return "Notify" and raise cachedCount on the caching object to 2, which would not happen if the call reached the base version.

For the ICU string overload, the existing caching test is the natural place. After Bcc has been answered in UTF-8, asking for it as an icu::UnicodeString must give the same text, and asking for Nope must return false and leave that string alone. The expected count of 1 stays as it is, which now also says that both output types use the same entry. The comment above that count speaks of two hits on Bcc and one miss on Nope, so it has to be reworded to match the larger set of lookups.

A bundle that cannot be opened is the remaining case. The missing-bundle test already formats ActionSummary on a plain bundle and then checks that text still reads "untouched". A caching bundle with the same missing name fits just before that comparison: it must report that it is not open, return false for the formatted lookup and hold 0 entries. Opening it probably logs another warning. That is harmless there, because the log check that follows uses contains, which asks whether a text was logged and does not count how often.

I considered a shared helper that runs every display-name case against both classes. It would mean moving existing checks out of a test that reads well today, and it would still need separate code for cachedCount, which only the caching class has. A dedicated test for formatting, plus small additions where the setup already exists, keeps each expectation next to the behaviour it describes. The expected messages are ones the plain bundle is already known to produce, so no new resource text is assumed.

One assumption deserves care: that a formatted lookup stores its pattern. The header states that each key's text is fetched once and then answered from the cache, without excepting the argument overloads, so I take the count of 1 as part of the contract. I do not check the raw pattern of ActionSummary, because its exact spelling in the resource is a detail the messages do not depend on. The opening comment of the file should also mention that the caching variant gives the same texts and formatted messages.

@@ -2,8 +2,8 @@
  * Tests the ICU resource bundle wrapper. It looks up display texts by key, as UTF-8 or as ICU
  * strings, and formats a message from string or Formattable arguments. On a missing key or bundle
  * it fails and leaves the output untouched. It prefers the installation root's resources folder
- * over the build tree's. The caching variant keeps the keys it has looked up and copies its cache
- * along with itself.
+ * over the build tree's. The caching variant gives the same texts and formatted messages, keeps the
+ * keys it has looked up and copies its cache along with itself.
  */
 #include "ZoResbundle.h"
 
@@ -75,6 +75,11 @@
   EXPECT_FALSE(missing.getString("Delete", text));
   std::vector<std::string> args = {"a"};
   EXPECT_FALSE(missing.getString("ActionSummary", args, text));
+  // The caching variant fails the same way and stores nothing.
+  QUOR::ZoCachedResbundle missingCached("NoSuchBundle", nullptr);
+  EXPECT_FALSE(missingCached.isOpen());
+  EXPECT_FALSE(missingCached.getString("ActionSummary", args, text));
+  EXPECT_EQ(0u, missingCached.cachedCount());
   // None of the failed calls wrote to text, which still holds its first value.
   EXPECT_EQ("untouched", text);
   // The path in the log is the resource folder, then the bundle name, then a trailing slash.
@@ -112,8 +117,13 @@
   EXPECT_FALSE(bundle.getString("Nope", text));
   EXPECT_FALSE(bundle.getString(nullptr, text));
   EXPECT_EQ("Bcc", text);
-  // Two hits on Bcc and one miss on Nope leave a single cached entry, so a repeated key adds
-  // nothing and a miss is not stored.
+  // The UnicodeString overload gives the same text, and a miss leaves its output alone too.
+  icu::UnicodeString unicode;
+  EXPECT_TRUE(bundle.getString("Bcc", unicode));
+  EXPECT_FALSE(bundle.getString("Nope", unicode));
+  EXPECT_TRUE(unicode == icu::UnicodeString::fromUTF8("Bcc"));
+  // The hits on Bcc and the misses on Nope, through both overloads, leave a single cached entry,
+  // so a repeated key adds nothing and a miss is not stored.
   EXPECT_EQ(1u, bundle.cachedCount());
   // The copy starts with the original's cache, but what it adds afterwards stays its own: after
   // Notify the copy holds 2 entries and the original still holds 1.
@@ -125,4 +135,31 @@
   EXPECT_EQ(1u, bundle.cachedCount());
 }
 
+TEST(ZoCachedResbundle, GetString_FormatsEachCallWithItsOwnArguments) {
+  TempRoot root;
+  QUOR::ZoCachedResbundle bundle("UiDisplay", nullptr);
+  ASSERT_TRUE(bundle.isOpen());
+  std::string text;
+  const std::vector<std::string> texts = {"2", "Delete; Bcc"};
+  EXPECT_TRUE(bundle.getString("ActionSummary", texts, text));
+  EXPECT_EQ("2 action(s) taken: Delete; Bcc", text);
+  // The second call must not repeat the first message: the cache keeps the pattern, and both
+  // argument overloads share its one entry.
+  const std::vector<icu::Formattable> args = {icu::Formattable(int32_t{3}),
+                                              icu::Formattable(icu::UnicodeString("Notify"))};
+  EXPECT_TRUE(bundle.getString("ActionSummary", args, text));
+  EXPECT_EQ("3 action(s) taken: Notify", text);
+  EXPECT_EQ(1u, bundle.cachedCount());
+  // A missing key fails in both argument overloads, keeps the last message and is not stored.
+  EXPECT_FALSE(bundle.getString("Nope", texts, text));
+  EXPECT_FALSE(bundle.getString("Nope", args, text));
+  EXPECT_EQ("3 action(s) taken: Notify", text);
+  EXPECT_EQ(1u, bundle.cachedCount());
+  // A lookup through the base class reaches the cache as well.
+  QUOR::ZoResbundle& base = bundle;
+  EXPECT_TRUE(base.getString("Notify", text));
+  EXPECT_EQ("Notify", text);
+  EXPECT_EQ(2u, bundle.cachedCount());
+}
+
 }  // namespace
